The two main roads do not survive the hills. They are laid as level strips just above zero height, but the ground starts to rise 70 m out. On each of the four arms the dirt therefore sinks into the slope after a few metres and the last stretch is never seen, so a road out of the village seems to stop at the foot of the hill. The main roads should stay visible up the slope as far as their present ends, 90 m out along Z and 88 m along X, lying on the ground with closed edges. The level parts should look as they do now.

The two main roads are given as straight lines from (0, -90) to (0, 90) and from (-88, 0) to (88, 0). addStrip turns each of them into one box and two discs, all at a fixed y of 0.03 for the verge and 0.05 for the lane. That is right only while the ground is level. hills returns zero up to a distance of 70, and on an axis that distance is simply |x| or |z|, so the outer 20 m of the Z road and the outer 18 m of the X road on each side run into rising ground at the same fixed height.

Some values show how much is lost. At (0, 80) the smoothstep gives about 0.29, its square is about 0.085, and the bracket is about 14.8, so the hill is about 1.26 m high. The lane's top there is at 0.08, well over a metre underground. At (0, 90) the hill is about 9.2 m high and the lane's top is still at 0.08. The lane already goes under between z = 74, where the hill is about 0.04 m high, and z = 75, where it is about 0.10 m high. So roughly the last 15 m of that arm is built but never seen.

I could simply shorten the roads to 70, which would stop wasting geometry, but the roads would still end at the foot of the slope. I could also cut a level pass through hills along the axes. That would change groundHeight, which the collider and everything placed with onGround depend on, so a fault in how the roads are drawn would move the physics and probably some scenery. Only the dirt is wrong, so the dirt is what should follow the ground.

Splitting the existing boxes into short pitched ones is closer to what addStrip does, but the hills also tilt sideways across the road because of the sine terms in x and z. A box 5.2 m wide with pitch alone would dig in on one side and hover on the other. m::terrain could make a draped sheet from a height function, but it gives a bare surface with no sides, so the rim would float about 6 cm above the grass. A small mesh built for the purpose handles both, and Mesh exposes the arrays it needs.

So I keep addStrip for the level part and add addClimb for the slope. Each row across the climb has five points on top, plus one point sunk below each edge to form the side faces. Every point takes its height from onGround, so the strip follows the slope both along and across the road. The top lies at y + 0.03 above the ground, which is where the top of a box 0.06 thick lies when it is centred on y. At distance 70 the ground is still zero, so the climb starts at the height where the box ends and there is no step at the join.

The spacing of the rows matters, because the drawn ground is not the exact height function. It is straight between vertices 1.5625 m apart, and where the slope steepens those straight pieces lie a little above the true height. I estimate 3 to 4 cm at worst along these axes, which leaves the verge, 6 cm up, just clear. Rows no farther apart than the ground's own vertices keep the strip's own bending at least as fine: 13 rows for a 20 m climb and 12 for an 18 m one. Verge and lane get the same row positions, so along the road they bend alike and the lane stays about 2 cm above the verge.

The upper end needs a face as well, since the goat can probably walk above it and look back down. The loop therefore runs one extra row at the same place as the last one, with every point sunk, which gives a vertical end face. In that row the two outermost quads would collapse to a line and normalising their normal would divide zero by zero, so they are skipped. The lower end needs no face, because it meets the level strip and the disc that addStrip puts at its last point.

Winding has to follow the engine's rule that cross(b - a, c - a) points out of the front. With `right` as (along.y, -along.x), a road along +Z has its right at +X, and taking the corners as near left, far left, far right, near right makes the top face up. The same order turns the side faces and the end face outwards. I take the normal from the quad's two diagonals, which also gives a sensible result when the four corners are not quite in one plane.

The value 70 now matters in two places, the hills and the point where the roads switch from level to climbing. It becomes kHillsStart, so that moving the hills also moves the join. The two road widths are likewise used by both the level strips and the climbs, so they become local constants in buildRoads. The lanes to the farm, the meadow, the bonfire and the jetty all end inside the level middle and go through addStrip with the same widths and heights as before.

The cost is small. A 13-row climb has 82 quads and a 12-row one has 76, so the four climbs add 632 triangles to each of the two merged meshes. They go into the same verge and lane part lists, so there are no new objects, and mergeRebuildable can still build the meshes again from those parts. No collider is involved, so walking on the slope is unchanged.

A test should look at the RoadVerge and RoadLane meshes beyond 70 m on each arm. Each climb vertex should be either 0.06 (verge) or 0.08 (lane) above groundHeight, or 0.1 below it, and the farthest ones should be at 90 and 88. It should also check that validate() is empty and that the normals have unit length, which would catch the collapsed corners.

One thing still has to be checked by eye. Trees or rocks may stand on the outer stretches, where no road could be seen before. The scenery probably keeps off the road lines already, but if it does not, that belongs with the scenery and not here.

@@ -1,6 +1,8 @@
 // The ground (a height field drawn and collided alike), the dirt roads, the pond and the quarry pit.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 
 #include "content/village/VillageParts.h"
 #include "platform/physics/Collider.h"
@@ -16,6 +18,10 @@
 // Grid cells per side, shared by the drawn terrain and its collider so that both bend at the same
 // places. Over the 200 m world a cell is 1.5625 m, with 129 vertices per side.
 constexpr int kCells = 128;
+
+// Distance from the middle, as hills() measures it, at which the ground starts to rise. The main
+// roads are level up to here and climb from here on.
+constexpr float kHillsStart = 70;
 
 // Goes from 0 at e0 to 1 at e1 with a soft start and end, and holds those values beyond. The edges
 // may run downwards: smoothstep(-0.05, -0.6, y) grows as y falls and gives 0.5 at y = -0.325.
@@ -26,11 +32,11 @@
 }
 
 // The distance is the mean of the square and the round one, so the hills follow a rounded square:
-// (80, 0) gives 80, (80, 80) about 96.6. Up to 70 the result is zero, which keeps the middle flat.
-// The bracket stays between 1 and 19, so the hills never dip below zero.
+// (80, 0) gives 80, (80, 80) about 96.6. Up to kHillsStart the result is zero, which keeps the
+// middle flat. The bracket stays between 1 and 19, so the hills never dip below zero.
 float hills(float x, float z) {
   const float d = 0.5f * std::max(std::abs(x), std::abs(z)) + 0.5f * std::sqrt(x * x + z * z);
-  const float s = smoothstep(70, 98, d);
+  const float s = smoothstep(kHillsStart, 98, d);
   return s * s * (10 + 4 * std::sin(x * 0.045f + 1) + 3 * std::cos(z * 0.06f) + 2 * std::sin((x + z) * 0.11f));
 }
 
@@ -85,6 +91,41 @@
   for (const Vec2& p : pts) parts.push_back({disc, m::trs({p.x, y, p.y}, Vec3(0), {width, 0.06f, width}), colour});
 }
 
+/// A strip of dirt that follows the ground from `a` to `b`, for slopes. Over level ground its top is
+/// as high as that of addStrip with the same `y`, so the two join without a step.
+void addClimb(std::vector<m::Part>& parts, Vec2 a, Vec2 b, float width, float y, Color colour) {
+  // Across the strip: five points on top, and one sunk below each edge to make the side faces.
+  constexpr float kAcross[] = {-0.5f, -0.5f, -0.25f, 0.0f, 0.25f, 0.5f, 0.5f};
+  constexpr int kLast = 6;
+  const Vec2 along = glm::normalize(b - a);
+  const Vec2 right{along.y, -along.x};
+  // Rows are no farther apart than the ground's vertices. The drawn ground is straight between
+  // those and can lie a few centimetres above groundHeight, still under the strip's top.
+  const int rows = static_cast<int>(std::ceil(glm::distance(a, b) / (2 * kHalfSize / kCells)));
+  // Row rows + 1 is the last row again with every point sunk, which closes the far end.
+  const auto point = [&](int row, int i) {
+    const float t = static_cast<float>(std::min(row, rows)) / rows;
+    const Vec2 p = glm::mix(a, b, t) + right * (kAcross[i] * width);
+    const bool sunk = i == 0 || i == kLast || row > rows;
+    return onGround(p.x, p.y, sunk ? -0.1f : y + 0.03f);
+  };
+  const auto mesh = std::make_shared<eng::Mesh>("roadclimb");
+  for (int row = 0; row <= rows; ++row)
+    for (int i = 0; i < kLast; ++i) {
+      // At the far end the two side columns have no area and so no normal.
+      if (row == rows && (i == 0 || i == kLast - 1)) continue;
+      const Vec3 p0 = point(row, i), p1 = point(row + 1, i), p2 = point(row + 1, i + 1), p3 = point(row, i + 1);
+      const uint32_t first = static_cast<uint32_t>(mesh->positions.size());
+      mesh->positions.insert(mesh->positions.end(), {p0, p1, p2, p3});
+      mesh->normals.insert(mesh->normals.end(), 4, glm::normalize(glm::cross(p2 - p0, p3 - p1)));
+      mesh->indices.insert(mesh->indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+  mesh->colors.assign(mesh->positions.size(), Color{});
+  mesh->uvs.assign(mesh->positions.size(), Vec2(0));
+  mesh->changed();
+  parts.push_back({.mesh = mesh, .color = colour});
+}
+
 std::vector<Vec2> ring(float radius, int segments, Vec2 centre = Vec2(0)) {
   std::vector<Vec2> pts;
   for (int i = 0; i < segments; ++i) {
@@ -137,11 +178,12 @@
 
 void buildRoads(Context& c) {
   std::vector<m::Part> verge, lane;
+  const float vergeWidth = 5.2f, laneWidth = 3.8f;  // the ring road is a little narrower
   // Points are (x, z). The farm and meadow lanes start at 29.7, which is 42 x cos 45°, so they
   // leave from the ring road; a new kRingRoadRadius needs new start points.
   const std::vector<std::vector<Vec2>> roads = {
-      {{0, -90}, {0, 90}},
-      {{-88, 0}, {88, 0}},
+      {{0, -kHillsStart}, {0, kHillsStart}},         // the main roads' level part; the climbs follow below
+      {{-kHillsStart, 0}, {kHillsStart, 0}},
       {{29.7f, 29.7f}, {42, 40}, {52, 48}},          // lane to the farm
       {{-29.7f, -29.7f}, {-40, -38}, {-46, -42}},    // lane to the meadow
       {{-30, -36}, {-24, -46}, {-16, -56}},          // to the bonfire
@@ -151,8 +193,15 @@
     // Each road is laid twice. With strips 0.06 thick, the verge tops out at 0.06 and the narrower
     // lane at 0.08, so the two never share a top face that would flicker, and 0.7 m of verge shows
     // on either side.
-    addStrip(verge, r, 5.2f, 0.03f, kDirtDark, false);
-    addStrip(lane, r, 3.8f, 0.05f, kDirt, false);
+    addStrip(verge, r, vergeWidth, 0.03f, kDirtDark, false);
+    addStrip(lane, r, laneWidth, 0.05f, kDirt, false);
+  }
+  // The main roads' outer ends, up the hills. The heights are the same, but above the slope.
+  const struct { Vec2 from, to; } climbs[] = {{{0, -kHillsStart}, {0, -90}}, {{0, kHillsStart}, {0, 90}},
+                                              {{-kHillsStart, 0}, {-88, 0}}, {{kHillsStart, 0}, {88, 0}}};
+  for (const auto& s : climbs) {
+    addClimb(verge, s.from, s.to, vergeWidth, 0.03f, kDirtDark);
+    addClimb(lane, s.from, s.to, laneWidth, 0.05f, kDirt);
   }
   const std::vector<Vec2> ringRoad = ring(kRingRoadRadius, 48);
   addStrip(verge, ringRoad, 4.6f, 0.03f, kDirtDark, true);
